The passphrase tests repeat the same steps in three places: the age client opens a file on a terminal, its exit code is checked and its output is compared. Only one of the three removes the client's output file afterwards. State these steps once, so that the places cannot drift apart. Each check must stay as strict as it is, and a client that fails must still end the test.

Three places check that the age client can open a file sealed with `kPassphrase`. Each calls `onTerminal` with `kAge`, `-d` and `-o`, asserts that the exit code is 0 with the terminal output as the message, and compares the file `out` with the expected plaintext. The differences between them are incidental. The check of `f` compares with `readBytes` and then removes `out`, whereas the checks of `h` and `old.txt` compare with `readString` and leave `out` behind. A reader has to compare the three copies to see that they mean the same thing, and a later change to the client's arguments would have to be made three times.

The steps need `path` and `dir`, so a member of the `CliAge` fixture suits them better than a free function that takes the folder as a further argument. The member, `expectClientOpens`, takes the name of the sealed file and the expected bytes. I keep it to the passphrase case. The identity-based decryption probably goes through `runWith` without a terminal, and covering both would need a parameter that selects the mode, which would hide more than it saves.

The point that needs care is `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper. If the client gives exit code 1 for `f` today, the output is printed and the test stops there. With a bare call to the helper, the same failure would be printed, but the test would carry on to write `plain` and continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. Without that, a failure's own location would point only into the fixture, and the reader would have to work out from the test's name and the size trace which of the three files was meant.

The plaintext has to be of one type. `f` is already compared as `Bytes`, and `bytesOf` from the scratch helpers converts a literal, so I use `Bytes` throughout. For `h`, the present lines read `out` as a string and compare it with `typed`; the new lines compare the same five bytes as a vector. For `old.txt`, the expected value is still `legacy letter` with its final newline, so a lost or added line end still fails. The one visible difference is that a mismatch in these two cases prints a list of bytes instead of a string.

The helper always removes `out` after the comparison. For `f` this is what happens today. For `h` and `old.txt` it is new but harmless, because the lines that follow do not read `out`, and the scratch folder is deleted with its contents anyway. It also means that a later call cannot be satisfied by a result left over from an earlier one. No new test case is needed, since the three existing checks exercise the helper themselves.

@@ -71,6 +71,17 @@
             GTEST_SKIP() << "age is not installed (scripts/setup installs it)";
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The real client, given kPassphrase on its terminal, must turn the file `name` into `plain`.
+    // Its output file is removed again, so no later check can read an old result. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void expectClientOpens(const std::string& name, const Bytes& plain) const
+    {
+        const TerminalRun d = onTerminal({kAge, "-d", "-o", path("out"), path(name)}, {kPassphrase});
+        ASSERT_EQ(d.exitCode, 0) << d.output;
+        EXPECT_EQ(readBytes(dir / "out"), plain);
+        fs::remove(dir / "out");
+    }
 
     // Has to come before dir, which refers to the path held in this object.
     ScratchDir scratch{"talvorin-cliage"};
@@ -154,10 +165,7 @@
         // The stanza line ends with the exponent 18, meaning 2^18 = 262144 rounds of work, which
         // is why the number is matched together with the line end.
         EXPECT_NE(readString(dir / "f").find(" 18\n"), std::string::npos);
-        const TerminalRun d = onTerminal({kAge, "-d", "-o", path("out"), path("f")}, {kPassphrase});
-        ASSERT_EQ(d.exitCode, 0) << d.output;
-        EXPECT_EQ(readBytes(dir / "out"), plain);
-        fs::remove(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(expectClientOpens("f", plain));
 
         writeBytes(dir / "plain", plain);
         // The client asks for a new passphrase twice, so two answers are supplied; opening a file
@@ -177,9 +185,7 @@
     const TerminalRun typed = onTerminal({kCli, "encrypt", "--mode", "age", path("h")}, {kPassphrase, kPassphrase});
     ASSERT_EQ(typed.exitCode, 0) << typed.output;
     EXPECT_NE(typed.output.find("Passphrase again: "), std::string::npos) << typed.output;
-    const TerminalRun d = onTerminal({kAge, "-d", "-o", path("out"), path("h")}, {kPassphrase});
-    ASSERT_EQ(d.exitCode, 0) << d.output;
-    EXPECT_EQ(readString(dir / "out"), "typed");
+    ASSERT_NO_FATAL_FAILURE(expectClientOpens("h", bytesOf("typed")));
 }
 
 // A failing file: exit 1, one line that says why, the file as it was and
@@ -257,9 +263,7 @@
     // The backup must be the encrypted legacy file byte for byte, so the old password still opens
     // it if the conversion is regretted.
     EXPECT_EQ(readBytes(dir / "old.tlv"), legacy);
-    const TerminalRun d = onTerminal({kAge, "-d", "-o", path("out"), path("old.txt")}, {kPassphrase});
-    ASSERT_EQ(d.exitCode, 0) << d.output;
-    EXPECT_EQ(readString(dir / "out"), "legacy letter\n");
+    ASSERT_NO_FATAL_FAILURE(expectClientOpens("old.txt", bytesOf("legacy letter\n")));
 
     // An existing backup is replaced only when the user says so; without a
     // terminal to ask on, the file is left.
